The tests for restoring a troop's sight after a load leave three gaps. The stand-in civilization always hands back the same single hidden cell, so no test can ask for several hidden cells or for none. The shared-sight test lists cells outside the map that must be skipped, but it looks at individual cells and would miss a count landing elsewhere. Nothing checks two troops whose shared sights overlap. Let a test choose the hidden cells, check the whole local map after a shared restore, and cover these cases. Existing checks must stay.

The stand-in for the field of view is only half configurable today. `RevelarCampoVision` fills `nuevas` from `vistas`, which a test can set, but it always inserts the literal `0x00070007` into `ocultas`. Every restore therefore produces exactly one hidden cell, at column 7, row 7. The check on `DarCeldasMarcadas` just before the shared-sight test can only confirm that this one constant arrived.

That is a real limit, because the production contract is wider than one cell. The real field of view appends the cells that are shown without being counted to `ocultas`, and there may be many or none. A restore that kept just the first hidden cell would pass today. So would one that marked a cell when the civilization gave none, as long as it left the single constant alone.

The simplest remedy mirrors what already exists: a second public vector beside `vistas`, which I call `escondidas`. It starts with the same `0x00070007`, so a test that says nothing about hidden cells gets what it gets now, including the existing comparison with that value. I considered a second stand-in class that overrides the method again, but it would repeat the recording of `pedido`, `radioPedido` and `flagsPedidos` to vary one loop.

The two lists keep their different treatment inside the stand-in. `nuevas` is emptied before it is filled, while `ocultas` is only appended to. The comment there speaks of a single hidden cell, so it has to speak of several. I leave the append alone, because it matches how the real function treats that list.

The second gap is in the shared-sight test. Its sight includes `Celda(12, 0)`, `Celda(0, 8)` and `Celda(0xFFFF, 0xFFFF)`, all outside a map of 12 columns by 8 rows, and its comment says they must be skipped. The checks around that comment read cells (11, 7) and (4, 0), and neither is where a badly bounded write would land. If the map stores its cells row by row, which is probable, column 12 of row 0 has index 12, and that is also the index of column 0 of row 1. A wrong count there would set (0, 1) to `0x81` and go unnoticed by those two checks.

Reading only (0, 1) as well would close that one hole, but it would tie the test to a guess about storage order. Comparing everything in the map with the exact expected set does not depend on the layout. I therefore want a helper that walks all columns and rows and returns the non-zero cells in a `std::map` keyed by the packed cell. Googletest prints up to 32 entries of such a map, well above the few expected here, so a failure with a stray cell shows which cell is extra and what value it holds.

The walk needs the map's dimensions, and today they stand as plain `12` and `8` in the `Init` call of `SetUp`. Repeating them in the helper would let the two drift apart if someone resizes the map, so both places should read the same pair of constants. I give them a suffix that marks them as test values, since the test includes many headers and a plain name could collide with one from there.

For the shared restore the expected set is five cells: (0, 0) and (1, 0) at `0x81`, (2, 0) at `0x84`, (3, 0) at `0xFF` and (11, 7) at `0x81`. The first four should agree with the starting values the test prepares earlier, which I need to check against its own table. With the present checks, a stray `0x81` at (0, 1) passes. With the full comparison, it shows up as a sixth entry and the test fails. The existing checks of single cells stay, because they carry the explanation of each case.

The hidden cell matters here too. Column 7, row 7 lies inside the map, so a sweep with the default hidden cell would also be making a claim about whether hidden cells reach the local map. That is a separate question, and I do not want this test to decide it silently. Clearing `escondidas` at the start of the shared-sight test keeps the sweep about counted sight, which is the subject of the test. The same reasoning applies to any other test that uses the sweep.

For hidden cells I want three situations in one test. With `vistas` holding (1, 2) and the hidden list holding (5, 6) and (2, 3), the troop must hold exactly (1, 2) as sight and the other two, in that order, as marked. Then only a hidden cell is given, and the sight must be empty. Then only a visible cell is given, and the marked list must be empty. Between the passes I call `OlvidarCeldasVision`, which empties both arrays without withdrawing anything from a map. Each pass then starts like a freshly read troop, and the test makes no claim about marked cells left over from an earlier restore.

The overlap of two troops needs a second `CTropa` in the same civilization. The first shares (1, 1) and (2, 1), and the second sees (2, 1) and (3, 1). While the second lacks `FLAG_TROPA_REVELADA`, the local map must hold `0x81` at the first two cells and nothing else, which shows that each troop's own flag decides and not its side's. Once the second has the flag and is restored again, (2, 1) must read `0x82` and the other two `0x81`. That follows from the low seven bits being the count of viewers.

The second troop joins the side, so its ownership passes there and the world's teardown should release it as it does the first. Joining also makes it reveal its sight, so it must forget those cells before the restore, just as the fixture does for its own troop. No production code changes, and the only new header is the standard `<map>`.

@@ -2,6 +2,7 @@
 // selection, its sight as its civilization computes it, the count of its shared sight in the
 // local player's map and its named AI groups.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,24 @@
         pedido = punto;
         radioPedido = radio;
         flagsPedidos = flags;
-        // The new cells replace what the list held, while the hidden cell below is added to
-        // whatever the caller left in its list.
+        // The new cells replace what the list held, while the hidden cells are added to whatever
+        // the caller left in its list.
         nuevas->End();
         for (int32_t celda : vistas) {
             EXPECT_EQ(nuevas->Insertar(celda, -1), 0);
         }
-        // Column 7, row 7: a fixed cell that the tests do not put in vistas, so the two lists
-        // cannot be confused.
-        EXPECT_EQ(ocultas->Insertar(0x00070007, -1), 0);
+        for (int32_t celda : escondidas) {
+            EXPECT_EQ(ocultas->Insertar(celda, -1), 0);
+        }
         return 0;
     }
 
     // Empty until a test fills it, so the reveal made when the troop joins in SetUp gives no new
     // cells.
     std::vector<int32_t> vistas;
+    // The hidden cells: column 7, row 7 unless a test gives others. The tests do not put them in
+    // vistas, so the two lists cannot be confused.
+    std::vector<int32_t> escondidas = {0x00070007};
     TVector3 pedido;
     // -1 until RevelarCampoVision has been called.
     int32_t radioPedido = -1;
@@ -65,11 +69,32 @@
     return valores;
 }
 
+// The size of the fixture's map, in cells.
+constexpr int kColumnasPrueba = 12;
+constexpr int kFilasPrueba = 8;
+
+// Packed cell to value, for the cells of a visibility map that are not 0.
+using TCeldasNoNulas = std::map<int32_t, int>;
+
+// Reads the whole map, so a test also notices a count in a cell it did not think of.
+TCeldasNoNulas CeldasNoNulas(CMapaVisibilidad* mapa) {
+    TCeldasNoNulas celdas;
+    for (int columna = 0; columna < kColumnasPrueba; columna++) {
+        for (int fila = 0; fila < kFilasPrueba; fila++) {
+            const int valor = mapa->DarCelda(columna, fila);
+            if (valor != 0) {
+                celdas[Celda(columna, fila)] = valor;
+            }
+        }
+    }
+    return celdas;
+}
+
 class RestablecerTropaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mundo.Reiniciar(), 0);
-        ASSERT_EQ(mundo.DarMapa().Init(&mundo, 12, 8), 0);
+        ASSERT_EQ(mundo.DarMapa().Init(&mundo, kColumnasPrueba, kFilasPrueba), 0);
         soldado = CDefinicionesTropaPrueba::Unidad("SOLDADO", "INFANTERIA_LIGERA", -1, "CUADRO");
         // Two sides are needed: the troop belongs to this one, while its shared sight is counted
         // in the map of the local one.
@@ -182,7 +207,58 @@
     EXPECT_EQ(Valores(tropa->DarCeldasMarcadas()), std::vector<int32_t>{0x00070007});
 }
 
+TEST_F(RestablecerTropaTest, TheHiddenCellsAreThoseTheCivilizationGivesApartFromTheSight) {
+    propia->vistas = {Celda(1, 2)};
+    propia->escondidas = {Celda(5, 6), Celda(2, 3)};
+    EXPECT_EQ(Restablecer(), 0);
+    EXPECT_EQ(Valores(tropa->DarCeldasVision()), (std::vector<int32_t>{Celda(1, 2)}));
+    EXPECT_EQ(Valores(tropa->DarCeldasMarcadas()),
+              (std::vector<int32_t>{Celda(5, 6), Celda(2, 3)}));
+
+    // Each further pass starts without cells, as a troop just read back does.
+    tropa->OlvidarCeldasVision();
+    propia->vistas.clear();
+    propia->escondidas = {Celda(4, 5)};
+    EXPECT_EQ(Restablecer(), 0);
+    EXPECT_TRUE(Valores(tropa->DarCeldasVision()).empty());
+    EXPECT_EQ(Valores(tropa->DarCeldasMarcadas()), (std::vector<int32_t>{Celda(4, 5)}));
+
+    tropa->OlvidarCeldasVision();
+    propia->vistas = {Celda(3, 4)};
+    propia->escondidas.clear();
+    EXPECT_EQ(Restablecer(), 0);
+    EXPECT_EQ(Valores(tropa->DarCeldasVision()), (std::vector<int32_t>{Celda(3, 4)}));
+    EXPECT_TRUE(Valores(tropa->DarCeldasMarcadas()).empty());
+}
+
+TEST_F(RestablecerTropaTest, TwoTroopsSharingTheirSightAddUpWhereTheyOverlap) {
+    auto* otra = new CTropa;
+    ASSERT_EQ(otra->Init(0.0f, "SOLDADO", CrearVector3(6.0f, 0.0f, 4.0f), &mundo.DarMapa(),
+                         &mundo),
+              0);
+    ASSERT_TRUE(propia->AnyadirTropa(otra));
+    otra->OlvidarCeldasVision();
+    propia->escondidas.clear();
+    CMapaVisibilidad* mapa = local->DarMapaVisibilidad();
+
+    tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_REVELADA);
+    propia->vistas = {Celda(1, 1), Celda(2, 1)};
+    EXPECT_EQ(Restablecer(), 0);
+    propia->vistas = {Celda(2, 1), Celda(3, 1)};
+    EXPECT_EQ(otra->RestablecerTrasCarga(propia, nullptr), 0);
+    EXPECT_EQ(CeldasNoNulas(mapa), (TCeldasNoNulas{{Celda(1, 1), 0x81}, {Celda(2, 1), 0x81}}))
+        << "the other troop does not share its sight yet";
+
+    otra->PonerFlags(otra->DarFlags() | FLAG_TROPA_REVELADA);
+    EXPECT_EQ(otra->RestablecerTrasCarga(propia, nullptr), 0);
+    EXPECT_EQ(CeldasNoNulas(mapa), (TCeldasNoNulas{{Celda(1, 1), 0x81},
+                                                   {Celda(2, 1), 0x82},
+                                                   {Celda(3, 1), 0x81}}));
+}
+
 TEST_F(RestablecerTropaTest, SharedSightCountsOnceMoreInTheLocalMapInsideIt) {
+    // Only the sight itself is at stake here, and the whole map is compared below.
+    propia->escondidas.clear();
     // The map is 12 columns by 8 rows.
     propia->vistas = {Celda(0, 0), Celda(1, 0), Celda(2, 0), Celda(3, 0),
                       Celda(11, 7), Celda(12, 0), Celda(0, 8), Celda(0xFFFF, 0xFFFF)};
@@ -218,6 +294,13 @@
     // and 0xFFFF, which lie outside and must be skipped.
     EXPECT_EQ(mapa->DarCelda(11, 7), 0x81);
     EXPECT_EQ(mapa->DarCelda(4, 0), 0x00);
+    // A cell outside that was counted all the same could land on another one inside, so no cell
+    // but these may hold anything.
+    EXPECT_EQ(CeldasNoNulas(mapa), (TCeldasNoNulas{{Celda(0, 0), 0x81},
+                                                   {Celda(1, 0), 0x81},
+                                                   {Celda(2, 0), 0x84},
+                                                   {Celda(3, 0), 0xFF},
+                                                   {Celda(11, 7), 0x81}}));
 
     // The troop keeps its shared flag here, so only the lack of a local side can explain the cell
     // staying 0.
